When several platform services are missing at start-up, the error names just the first one, so whoever wires up the platform has to fix and restart once per gap. The start-up error should name every missing service at once, with the wording for a single missing service unchanged.

`requireEverySeam` walks the `given` table and throws `std::invalid_argument` from inside the loop at the first entry whose `present` is false. The entries behind it are never examined, so the message can carry one name at most. The table already knows the answer for each service by the time the loop starts, which means that the missing information is lost only because of where the `throw` stands.

I collect the text in a `std::string` during the loop and throw once after it, when that string is not empty. Each missing service gets the sentence that exists today, on a line of its own. The alternative is one sentence with a comma-separated list, but that needs a separate Polish plural form and changes the opening words whenever two services are missing. Repeating the sentence avoids both. The exception type stays `std::invalid_argument`, so whatever catches it needs no change.

Take seams without `clock` and `appExit`. The present loop throws "Brak usługi platformy: zegar." and says nothing about `appExit`. The new code throws that same sentence, then a line break, then "Brak usługi platformy: zamykanie programu." With only `documentOpener` missing, both versions give exactly "Brak usługi platformy: otwieranie dokumentów.", because the line break goes in only when the string already holds a sentence. With all services present the string stays empty and the function returns normally, as it does now.

The order of the lines follows the table, so the first line is always the sentence that is thrown today. The comment above the function speaks of a single missing service, so it has to say that the reason names them all. The message can now span several lines; the start-up error window and the error log probably take that as it is, but this is worth checking once by eye. A test should pin down the exact text for one missing service, and for two services that are not neighbours in the table, including their order and the absence of a trailing line break.

@@ -110,7 +110,8 @@
 namespace {
 
 // Every later step relies on all of them; a missing one ends start-up here,
-// with a reason, instead of at its first use.
+// with a reason, instead of at its first use. The reason names every missing
+// one, so that they can all be supplied before the next start.
 void requireEverySeam(const services::AppSeams& seams)
 {
     const std::pair<bool, const char*> given[] = {
@@ -120,10 +121,19 @@
         {bool(seams.documentOpener), "otwieranie dokumentów"},
         {bool(seams.appExit), "zamykanie programu"},
     };
+    // One sentence a line, in the order above.
+    std::string missing;
     for (const auto& [present, name] : given) {
-        if (!present) {
-            throw std::invalid_argument(std::string("Brak usługi platformy: ") + name + ".");
+        if (present) {
+            continue;
         }
+        if (!missing.empty()) {
+            missing += '\n';
+        }
+        missing += std::string("Brak usługi platformy: ") + name + ".";
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument(missing);
     }
 }
 
